A host that polls status connect waits forever when its version, clock or clock-set request is given up because it did not go out or the host stopped: the value stays pending. It should turn to failed. After a timeout, failed should appear only once a new request is safe.

ExpectAnswer turns m_statusConnect to STATUS_CONNECT_PENDING for the version, clock and clock-set requests, whose outcome the host learns by polling. AbandonAnswer clears the handshake mode and the request kind but never touches that status. With handshake mode off and no kind left, probably nothing else settles it. WaveIo.cpp calls AbandonAnswer and MarkNoData, and MarkNoData probably goes through AbandonAnswer, so a stop has the same effect. OnSilence does store STATUS_CONNECT_FAILED, but before it clears the kind and the mode. A host polling on another thread can see the failure and issue a new request, which those two later stores then wipe.

I want AbandonAnswer to report the same failure as a timeout, but only when the abandoned kind is one of those three. Setting the status for every kind would let an abandoned stop alter a result that does not belong to it. Taking the kind with exchange tells me what was abandoned, and a small predicate shared with ExpectAnswer keeps the two lists of kinds identical. I prefer failed to idle because idle does not tell a polling host that its request ended without an answer.

The receive worker may finish an answer while the host abandons it, so a plain store could overwrite STATUS_CONNECT_DONE. A compare-exchange from pending avoids that. In OnSilence, I clear the kind and the mode first and then store the failure with release. This pairs with the acquire load in the StatusConnect getter, so a request made after seeing the failure survives. Both steps still precede Post.

For example, ExpectAnswer(REQUEST_KIND_VERSION_INFO) followed by AbandonAnswer leaves status 1 today and gives 3 afterwards. With REQUEST_KIND_STOP and a prior status of 2, the result is 2 both ways. A test should pin down both cases, plus a status already at 2 while a version request is abandoned. I still have to check that no caller relies on the status staying pending after a failed send.

@@ -41,9 +41,18 @@
                           m_receiveBuffer.end() - static_cast<ptrdiff_t>(RECEIVE_BUFFER_LIMIT));
 }
 
+namespace {
+
+// The requests whose outcome the host polls as status connect.
+bool IsAnsweredThroughStatusConnect(int kind) {
+  return kind == REQUEST_KIND_VERSION_INFO || kind == REQUEST_KIND_TIME_INFO ||
+         kind == REQUEST_KIND_TIME_SET;
+}
+
+} // namespace
+
 void CReceiverProtocol::ExpectAnswer(int kind) {
-  if (kind == REQUEST_KIND_VERSION_INFO || kind == REQUEST_KIND_TIME_INFO ||
-      kind == REQUEST_KIND_TIME_SET)
+  if (IsAnsweredThroughStatusConnect(kind))
     m_statusConnect.store(STATUS_CONNECT_PENDING, std::memory_order_relaxed);
   m_isHandshakeMode.store(1, std::memory_order_relaxed);
   m_requestKind.store(kind, std::memory_order_relaxed);
@@ -51,7 +60,13 @@
 
 void CReceiverProtocol::AbandonAnswer() {
   m_isHandshakeMode.store(0, std::memory_order_relaxed);
-  m_requestKind.store(REQUEST_KIND_NONE, std::memory_order_relaxed);
+  const int kind = m_requestKind.exchange(REQUEST_KIND_NONE, std::memory_order_relaxed);
+  if (!IsAnsweredThroughStatusConnect(kind))
+    return;
+  // Only a pending status turns to failed, so an answer taken in the meantime keeps its result.
+  int32_t pending = STATUS_CONNECT_PENDING;
+  m_statusConnect.compare_exchange_strong(pending, STATUS_CONNECT_FAILED, std::memory_order_release,
+                                          std::memory_order_relaxed);
 }
 
 void CReceiverProtocol::MarkNoData() {
@@ -88,11 +103,11 @@
     m_receiveBuffer.clear();
   if (m_isHandshakeMode.load(std::memory_order_relaxed) == 1) {
     if (kind != REQUEST_KIND_STOP && kind != REQUEST_KIND_STOP_RETRY) {
-      m_statusConnect.store(STATUS_CONNECT_FAILED, std::memory_order_relaxed);
-      // Cleared before Post, so that these stores cannot wipe a request the host makes in reply to
-      // the message.
+      // Cleared before the status and Post, so that these stores cannot wipe a request the host
+      // makes once it polls the failure or in reply to the message.
       m_requestKind.store(REQUEST_KIND_NONE, std::memory_order_relaxed);
       m_isHandshakeMode.store(0, std::memory_order_relaxed);
+      m_statusConnect.store(STATUS_CONNECT_FAILED, std::memory_order_release);
       m_notifier.Post(QVW_MSG_RESPONSE_TIMEOUT);
       return;
     }
